The PointerList tests say little about a list that is empty or being emptied. InsertAt is not tried on an empty list, removal stops with two entries left, and the DeleteAll test checks only the final state. A mistake there could leave stale entries behind or make a list unusable once it has been emptied. Please cover inserting into an empty list, removing entries until none remain, what a pointee's destructor sees as the list's count during DeleteAll, and calling DeleteAll again and refilling the list afterwards. The existing checks should stay.

The removal test ends with Count at 2, after two out-of-range calls to RemoveAt have returned null. The list is therefore not taken down to its last entry. The DeleteAll test does reach zero, but it looks at the list only once everything is over: it checks the deletion order, a Count of 0 and an unchanged Allocated. Neither test uses a list again after it has been emptied, and that is the state I want to pin down.

The empty state matters because PointerList sits on a byte buffer that keeps its allocation when the list shrinks. After DeleteAll the old pointer values can probably still lie in that storage, and only the size says that they no longer count. If a change to RemoveAt or DeleteAll got the size wrong, the result could be a stale pointer or a second deletion of the same object. A final Count of 0 does not show directly that the list is still usable.

For InsertAt I add a separate test that starts from a new list on each pass. The index is clamped to the range 0 to Count, so with Count at 0 the only possible position is 0. Indices -5, 0, 1 and 1000 should therefore all give a list holding just the value 9, and the call should return the pointer it was given. I prefer this to more rows in the existing table of cases, because those cases start from the three fixture pointers, and an empty start would need another field in every row.

For removal I continue from the point where the test stops now, with Count at 2. The entry for b has already been removed, so Find should give -1 for b and 1 for c, which has moved down one place. RemoveAt(0) then returns a and leaves c alone at index 0, and another RemoveAt(0) returns c. That covers removal from the front with an entry behind it as well as removal of the only entry. At Count 0, index 0 is itself out of range, so RemoveAt(0) must return null and Find must miss.

For DeleteAll I also want to fix when the list gets shorter. It deletes the pointee first and resizes afterwards, so a destructor that looks at the list still finds its own entry counted. With four objects the deletion order is 3, 2, 1, 0, and the counts seen by the destructors are 4, 3, 2, 1. The present assertions would pass just as well if the list were shortened before each deletion, in which case the counts would be 3, 2, 1, 0, or if it were cleared once at the end, which would give 4 every time.

To record those counts, each Tracked object needs a pointer to the list that holds it. A pointer member does this without a capture, which a local struct cannot have, and Tracked remains an aggregate, so brace initialisation still works. The vector of counts is static for the same reason as order, and it is cleared at the start in the same way, so running the test again in one process does not pick up old values.

After the existing assertions I call DeleteAll once more and expect order to keep its four ids, because there is nothing left to delete. Then I append an object with id 4, check Count and Get(0), and delete it through the list. The order should become 3, 2, 1, 0, 4, and the new object does not leak. I do not assert Allocated again after the refill, because that would depend on the growth policy of the buffer, which is better tested on the buffer itself.

These checks describe what PointerList does today, so no production code has to change. The existing assertions keep their expected values, and the new ones either follow them or stand in a test of their own.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST(PointerList, InsertAtAnyIndexFillsAnEmptyList)
+{
+    int x = 9;
+    // With Count at 0 the only position is 0, so every index clamps to it.
+    for (int index : {-5, 0, 1, 1000}) {
+        PointerList<int> list;
+        EXPECT_EQ(list.InsertAt(index, &x), &x) << index;
+        EXPECT_EQ(Values(list), (std::vector<int>{9})) << index;
+    }
+}
+
 TEST_F(PointerListOfThree, RemoveAtAndFind)
 {
     EXPECT_EQ(list.Find(&b), 1);
@@ -82,27 +93,53 @@
     // After the removal Count is 2, so index 2 is already out of range.
     EXPECT_EQ(list.RemoveAt(2), nullptr);
     EXPECT_EQ(list.Count(), 2);
+    // b is gone and c has moved down into its place.
+    EXPECT_EQ(list.Find(&b), -1);
+    EXPECT_EQ(list.Find(&c), 1);
+    // Removing from the front twice empties the list, and then even index 0 is out of range.
+    EXPECT_EQ(list.RemoveAt(0), &a);
+    EXPECT_EQ(list.RemoveAt(0), &c);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.RemoveAt(0), nullptr);
+    EXPECT_EQ(list.Find(&c), -1);
 }
 
 TEST(PointerList, DeleteAllDeletesLastFirstAndKeepsAllocation)
 {
-    // It is static so the destructor of the local struct can reach it without a capture.
+    // They are static so the destructor of the local struct can reach them without a capture.
     static std::vector<int> order;
+    static std::vector<int> counts;
     order.clear();
+    counts.clear();
     struct Tracked
     {
         int id;
-        ~Tracked() { order.push_back(id); }
+        const PointerList<Tracked>* holder;
+        ~Tracked()
+        {
+            order.push_back(id);
+            counts.push_back(holder->Count());
+        }
     };
     PointerList<Tracked> list;
     for (int i = 0; i < 4; ++i)
-        list.Append(new Tracked{i});
+        list.Append(new Tracked{i, &list});
     // The capacity is recorded before DeleteAll to show that emptying the list frees no storage.
     const int allocated = list.Allocated();
     list.DeleteAll();
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Allocated(), allocated);
+    // The list shortens only after each deletion, so a destructor still finds its entry counted.
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 1}));
+    // A second call has nothing to delete, and the emptied list can be filled again.
+    list.DeleteAll();
+    EXPECT_EQ(order.size(), 4u);
+    Tracked* const added = list.Append(new Tracked{4, &list});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), added);
+    list.DeleteAll();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 TEST(PointerList, GrowsPastOneAllocation)
